The vertex array test in `DrawTest` checks that strips of 65 and 2 vertices are refused, but never that 64 and 3 are accepted, so an off-by-one in either limit goes unnoticed. Cover both accepted limits, and identify recorded strips by vertex count.

The test draws one strip of 4 vertices, then makes three calls that must record nothing: 65 vertices, 2 vertices, and 4 vertices once `rvgEnable(15)` and `rvgCullFace(3)` have brought the draw mode to 0. At the end it checks only that a single `RVG_STRIP` command exists. That pins the refusing side of both length limits and leaves the accepting side open. If `rvgDrawArrays` refused 64 vertices, or demanded at least 4, this test would still pass. `gl_draw.h` promises strips of up to 64 vertices, and the recorder drops only counts below three, so 3 and 64 are the lengths that should just get through.

Adding those two draws raises the number of strips, and a bare total says little about which ones arrived. A total of three would also come out if 65 were accepted and 64 refused. I therefore want to compare the sequence of vertex counts, read from the `count` field of each `RvgStripPayload`. A small `stripCounts` member of `DrawTest` fits this, because the fixture already holds `list_` and inherits `ofKind`, and the comparison is needed three times. It reads the list afresh on each call, which also avoids keeping a payload pointer across later appends that may move the list's bytes.

After the refused draws of 65 and 2 the sequence must be {4}. Drawing 3 and then 64 must make it {4, 3, 64}, and the culled draw of 4 must leave it unchanged. With a faulty limit that refuses 64, the present check still sees one strip and passes, whereas the new comparison gets {4, 3} and fails. The final comparison is stricter than the present size check, since it fixes the number of strips as well as their lengths and order.

The accepted draws have to come before culling is switched on, because draw mode 0 would refuse them whatever their length. The `positions` array already has room for the 65 vertices that the longest call names, so it needs no change. The comment announcing three unrecorded draws in a row would become false, so its reasons move next to the calls they explain. Nothing outside the tests changes.

@@ -30,6 +30,13 @@
         rvgBlendBuffer(0x2000 * 64, 0, 320, 224);
         rvgDepthBuffer(0x40000, '1');
         rvgFlushState();
+    }
+    // The vertex count of each strip command in the list, in the order of recording.
+    std::vector<int32_t> stripCounts() const {
+        std::vector<int32_t> counts;
+        for (const RvgCommand& c : ofKind(*list_, RVG_STRIP))
+            counts.push_back(reinterpret_cast<const RvgStripPayload*>(c.payload)->count);
+        return counts;
     }
     CommandList* list_ = nullptr;
 };
@@ -205,14 +212,19 @@
     EXPECT_EQ(p->flags, (rvgContext.primAttributes & ~0x14u) | 4u);
     EXPECT_EQ(p->count, 4);
     EXPECT_EQ(p->context.draw_mode, 830);
-    // None of the next three draws is recorded: 65 vertices are more than a strip's 64, 2 make no
-    // triangle, and the last meets draw mode 0.
+    // Neither draw is recorded: 65 vertices are more than a strip's 64, and 2 make no triangle.
     rvgDrawArrays(positions, nullptr, nullptr, nullptr, 65);
     rvgDrawArrays(positions, nullptr, nullptr, nullptr, 2);
+    EXPECT_EQ(stripCounts(), (std::vector<int32_t>{4}));
+    // The limits themselves are accepted: 3 vertices are the shortest strip, 64 the longest.
+    rvgDrawArrays(positions, nullptr, nullptr, nullptr, 3);
+    rvgDrawArrays(positions, nullptr, nullptr, nullptr, 64);
+    EXPECT_EQ(stripCounts(), (std::vector<int32_t>{4, 3, 64}));
+    // Draw mode 0 refuses even a length that was recorded above.
     rvgEnable(15);
     rvgCullFace(3);
     rvgDrawArrays(positions, nullptr, nullptr, nullptr, 4);
-    EXPECT_EQ(ofKind(*list_, RVG_STRIP).size(), 1u);
+    EXPECT_EQ(stripCounts(), (std::vector<int32_t>{4, 3, 64}));
 }
 
 TEST_F(DrawTest, BatchEndsWhenTheNextStripWouldOverflow) {
